In `KVMediaStoreFiles::sweep`, the disk operations that settle a leftover are buried in conditional expressions. A file is renamed or deleted inside an `if` condition, and a folder is deleted inside an addition. Because one of these outcomes destroys data, a reader should see plainly what happens for each look-up result. File handling, the returned count and the log texts must stay as they are.

The last part of `sweep` handles the three values of `RowLookup` in three different ways. `Failed` gets an early `if` with a warning and a `continue`. The other two are folded into `const bool keep = row == RowLookup::Named`, and `keep` is then tested twice: once in `if (keep ? QFile::rename(path, finalPath) : QFile::remove(path))`, and again to choose the words of the log line. The folder branch has the same habit on a smaller scale, since `settled += QDir(path).removeRecursively() ? 1 : 0` deletes a whole tree as part of an addition.

The results are correct, but the code is hard to review. `QFile::remove` is the implicit "everything else" case: nothing at that point says `Unnamed`, so I have to work backwards from the `Failed` check to see when a file is deleted. If `RowLookup` ever gained a fourth value, it would make `keep` false and the file would be deleted without anyone having decided that.

I prefer a `switch` over `row`, with one case per value that holds both the operation and its wording. An `if`/`else` on `keep` would separate the two calls, but would still leave deletion as the fallback. I leave out a `default` label so that compilers with switch warnings enabled can point out an unhandled enumerator. As `done` starts as false, such a value would also leave the file in place. For the folder, a plain `if` around `removeRecursively()` followed by `++settled` is enough. The conditional expression that initialises `row` can stay, because it only selects a value for a constant and changes nothing on disk.

Take a leftover called `.kvpart-a.mp3` with `settled` at 0. If `row` is `Named` and the rename succeeds, the present code makes `settled` 1 and logs "Media store: the leftover .kvpart-a.mp3 was given its final name." The `switch` sets `done` to true and `outcome` to "given its final name", so the count and the text are identical. If `row` is `Unnamed` but `QFile::remove` returns false, the present condition is false, so `settled` stays 0 and no information line appears; with `done` false, the same happens. For `Failed`, the warning is still logged and `continue` still moves on to the next leftover, because inside a `switch` it applies to the enclosing loop.

I keep the two-argument form of `arg`, so a file name that happens to contain `%2` is still inserted literally. The comment about failed renames and removals belongs beside the check of `done`, and the one about a missing answer belongs in the `Failed` case. The tests already call `sweep` with a look-up of their own, so no caller has to change. A test should pin down the returned count and the files left on disk for each of the three values, as well as a leftover folder that is removed and counted once.

@@ -123,7 +123,8 @@
             continue;
         // A folder holds a tag-free copy, which never becomes a medium itself.
         if (QFileInfo(path).isDir()) {
-            settled += QDir(path).removeRecursively() ? 1 : 0;
+            if (QDir(path).removeRecursively())
+                ++settled;
             continue;
         }
         const QString finalName = name.mid(TemporaryPrefix.size());
@@ -132,20 +133,29 @@
         const RowLookup row = KVMedia::isPlainMediaName(finalName) && !QFile::exists(finalPath)
                                   ? lookUp(finalName)
                                   : RowLookup::Unnamed;
-        // Without an answer the file may belong to a committed row, so it is neither renamed nor
-        // removed.
-        if (row == RowLookup::Failed) {
+        bool done = false;
+        QString outcome;
+        switch (row) {
+        case RowLookup::Named:
+            done = QFile::rename(path, finalPath);
+            outcome = QStringLiteral("given its final name");
+            break;
+        case RowLookup::Unnamed:
+            done = QFile::remove(path);
+            outcome = QStringLiteral("removed");
+            break;
+        case RowLookup::Failed:
+            // Without an answer the file may belong to a committed row, so it is neither renamed
+            // nor removed.
             KVLogger::instance()->logWarning(
                 QStringLiteral("Media store: the leftover %1 stays; its row could not be looked up.").arg(name));
             continue;
         }
-        const bool keep = row == RowLookup::Named;
         // A rename or removal that fails is not counted, and the file remains for a later sweep.
-        if (keep ? QFile::rename(path, finalPath) : QFile::remove(path)) {
+        if (done) {
             ++settled;
-            KVLogger::instance()->logInformation(QStringLiteral("Media store: the leftover %1 was %2.")
-                                                     .arg(name, keep ? QStringLiteral("given its final name")
-                                                                     : QStringLiteral("removed")));
+            KVLogger::instance()->logInformation(
+                QStringLiteral("Media store: the leftover %1 was %2.").arg(name, outcome));
         }
     }
     return settled;
